The keyword search benchmark repeats its fill sizes by hand. The final check expects a literal 2000 that holds only for the present row count and modulus, and the number of counterparties is written in both inserts. Someone who resizes the fill must find these places, or a sound run fails. State each size once and let the expected count follow, with today's data, check and messages unchanged.

The fill and the final check depend on each other, but only a comment says so. The task insert gives every hundredth of 200,000 rows the searched word, and about eighty lines of setup and timing later the check compares `windowRows` with a literal 2000. The comment above the insert warns that changing the modulus or the row count means changing the expected number too. The counterparty count has the same weakness: `generate_series(1, 1000)` creates the counterparties, and `1 + i % 1000` in the next statement must use the same number.

Two examples show the cost. If the tasks are cut to 100,000 and nothing else changes, 1,000 goals match and both queries should return 1,000 rows. The present check still reports "FAIL: 1000 and 1000 rows, 2000 expected". With the derived count, 100,000 / 100 gives 1,000 and the check passes. If the counterparties are cut to 500 in the first insert alone, task 700 gets counterparty 701, which does not exist. The database would probably reject that row or the list would lose it, though I would have to check which. With one shared number, task 700 gets 1 + 700 % 500, that is 201.

I put `companyCount`, `taskCount` and `matchEvery` just before the inserts and derive `matchCount` from the last two. Integer division is exact here even when the numbers do not divide evenly, because the ids start at 1 and the matching ones are the multiples of `matchEvery` up to `taskCount`. Counting the matches with a query after the fill would also avoid the literal, but then a mistake in the insert would move the expected number along with it. Arithmetic on the sizes keeps the expectation independent of what the database holds.

The numbers reach the SQL through `QString::arg`, as the module number already does in the rights insert just below. The modulo operators need a look, because `arg` also uses the percent sign. Each operator is followed by a space, so `arg` does not take it for a placeholder, and this stays true after a number has been substituted. I chain the calls, since a second integer passed to a single `arg` call can be taken as a field width.

In the check I compare each count with `matchCount`. This accepts exactly the same pairs as requiring the two to be equal and one of them to be 2000, and it reads more directly. The failure message takes its number from `matchCount` and prints the same text at today's sizes. The opening message and the verdict label keep their written "200,000", so whoever resizes the fill should reword them, but no result depends on them. The benchmark itself covers the change: a run must still find 2,000 rows on both sides and keep the 1.2 limit.

@@ -35,18 +35,26 @@
     const ado::ConnectionSettings db = testdb::freshDatabase();
     auto exec = [&db](const QString& sql) { testdb::execAsOwner(db.database, sql); };
     std::printf("filling 200,000 tasks...\n");
+    // The sizes of the fill, each stated here alone. The task ids run from 1 to taskCount and the
+    // multiples of matchEvery match, so the quotient is the exact count checked at the end.
+    constexpr int companyCount = 1000;
+    constexpr int taskCount = 200000;
+    constexpr int matchEvery = 100;
+    constexpr int matchCount = taskCount / matchEvery;
     exec(QStringLiteral("INSERT INTO COMPANY (ID_COMPANY, COMPANY_NAME, ID_MANAGER, TRASH) "
-                        "SELECT i, 'ООО Контрагент ' || i, 1 + i % 20, 0 FROM generate_series(1, 1000) i"));
-    // Every hundredth goal starts with the searched word, so 200,000 / 100 = 2,000 rows match, the
-    // count checked at the end. Row 100, for example, gets counterparty 101, manager 1 and a goal
-    // ending in 100. Changing the modulus or the row count means changing the expected 2,000 too.
+                        "SELECT i, 'ООО Контрагент ' || i, 1 + i % 20, 0 FROM generate_series(1, %1) i")
+             .arg(companyCount));
+    // Every matchEvery-th goal starts with the searched word. Row 100, for example, gets
+    // counterparty 101, manager 1 and a goal ending in 100. The modulo operators keep a space after
+    // their percent sign, so arg() does not take them for placeholders.
     exec(QStringLiteral("INSERT INTO LIST_CONTACT_COMPANY (ID_CONTACT, ID_COMPANY, ID_MANAGER, ID_VID_CONTACT, "
                         "PRIMECHANIE, DATA_CONTACT, DATA_CONTACT_FINAL, TRASH) "
-                        "SELECT i, 1 + i % 1000, 1 + i % 20, 1 + i % 5, "
-                        "CASE WHEN i % 100 = 0 THEN 'Особый звонок ' ELSE 'Звонок по заказу ' END || i, "
+                        "SELECT i, 1 + i % %1, 1 + i % 20, 1 + i % 5, "
+                        "CASE WHEN i % %2 = 0 THEN 'Особый звонок ' ELSE 'Звонок по заказу ' END || i, "
                         "timestamp '2020-01-01' + i * interval '7 minutes', "
                         "timestamp '2020-01-01' + i * interval '7 minutes' + interval '1 hour', 0 "
-                        "FROM generate_series(1, 200000) i"));
+                        "FROM generate_series(1, %3) i")
+             .arg(companyCount).arg(matchEvery).arg(taskCount));
     // Group 7 is the group handed to LoadReadFilters below, so its rights must be in the table
     // before that call. Module 2, whose SELECT and filter the list uses, is among them.
     for (int m : {1, 2, 3, 4, 5, 6, 13, 20})
@@ -120,11 +128,11 @@
         });
     std::printf("the window's search: %d rows, %.1f ms (median of 11)\n", windowRows, windowMs);
     std::printf("the same statement bare: %d rows, %.1f ms (median of 11)\n", bareRows, bareMs);
-    // Comparing the two counts alone would let both sides be wrong together, so the known 2,000 is
-    // required as well.
-    const bool same = windowRows == bareRows && windowRows == 2000;
+    // Comparing the two counts with each other alone would let both sides be wrong together, so each
+    // must equal the number of matches the fill makes.
+    const bool same = windowRows == matchCount && bareRows == matchCount;
     if (!same)
-        std::printf("FAIL: %d and %d rows, 2000 expected\n", windowRows, bareRows);
+        std::printf("FAIL: %d and %d rows, %d expected\n", windowRows, bareRows, matchCount);
     const bool ok = bench::verdict("keyword search over 200,000 tasks", windowMs / bareMs, 1.2);
     window.hide();
     // The main window goes before the data module because its list uses that module's connection;
